When a JPEG encode fails, the caller gets the same general error whatever the cause, and libjpeg's own explanation is lost. A layout refused before libjpeg starts ends in that same error. EXIF, XMP or IPTC that cannot be stored is dropped without a word, so a file can arrive without its metadata and nobody can tell why. Please have the encoder write a line to stderr in these cases, giving the reason and the sizes or settings involved. The thrown errors, the encoded bytes and the report must stay as they are.

The encoder knows why something went wrong and then throws that knowledge away. onError receives the libjpeg object whose error manager holds the message code and its parameters, but it only calls longjmp. attemptRaw then returns false, and attempt() turns that into EngineError::jpegEncode(), which takes no arguments. Because error_exit is set to onError, which never calls output_message, libjpeg does not print its text either. A failed allocation and an image dimension that libjpeg refuses therefore look the same from outside.

Metadata is quieter still, because nothing fails. buildMarkers skips EXIF or XMP that does not fit in one segment. It skips IPTC when the records do not decode, when the resource block is empty or too large, or when Exiv2 throws. The encode goes on in each case, which is right, but JPEGEncodeReport has no field for omitted metadata. The caller receives a valid file with something missing and no hint of it.

Since the header cannot change with this work, I cannot add a report field or give the error a payload. Changing the error would also alter what callers receive today. stderr is the channel that leaves the interface alone, and cstdio is already included. The program may have a logging facility of its own, which I would still have to check, but nothing in this file uses one, so std::fprintf is the safe choice. Each event is one fprintf call that ends in a newline. Encodes may run on several threads at once, and single calls keep their lines readable.

For the libjpeg text, I call the error manager's format_message in onError, before the jump. The alternative is to let silenceOutput print, but that handler is not what error_exit calls here, and it knows neither the quality nor the image size. Formatting in onError and printing in attempt() puts the reason beside the width, the height and the quality in one line.

Where the text is stored matters because of setjmp. A character array inside ErrorManager would be a local of the frame that calls setjmp, and it would be changed between setjmp and longjmp. The language gives weak guarantees for such non-volatile locals. So attempt() owns an array of JMSG_LENGTH_MAX bytes, the size libjpeg defines for formatted messages, and attemptRaw only stores a pointer to it in err.message before setjmp. The array is plain memory without a destructor, and attempt() reads it only after attemptRaw has returned normally.

attempt() also throws when attemptRaw succeeds but out is null or size is 0. In that case libjpeg has raised no error and the message array is still empty, so the line says that libjpeg returned no data. The condition that leads to the throw is the same as before, and so is the exception. The output buffer is already held by owned at that point, so printing first does not affect its release.

The metadata conditions keep their exact bounds. EXIF of 65527 bytes plus the 6-byte prefix makes 65533, which equals kMaxMarker, so it is still written and prints nothing. EXIF of 65528 bytes makes 65534 and is left out. Today that happens silently, while the new code prints "JPEG encoder: EXIF of 65528 bytes left out: too large for one marker segment". Absent or empty EXIF must print nothing, because there is nothing to lose, so the emptiness test becomes an outer if and the size test an inner one.

IPTC needs more care, because it can be dropped for several reasons. A nonzero result from IptcParser::decode, an empty resource block, an oversized block and an Exiv2 exception each get their own reason, and the exception supplies its what() text. The size in the line is that of the incoming records, while the limit applies to the wrapped block plus its prefix. A record set slightly below 65533 bytes can therefore be called too large, and that is correct. I print sizes and reasons only, never the metadata itself.

The remaining place is the convertRow call in encode(), made before libjpeg starts. It catches an EngineError and replaces it with jpegEncode(), which hides the stage that refused the layout. convertRow refuses CMYK, for example. For a four-channel, 8-bit CMYK image the caller today gets the general JPEG error and nothing else. With the change the caller gets the same error, and stderr shows "4 channels at 8 bits refused" followed by the sentence of the caught error. That tells a wrong input apart from a libjpeg failure.

A test should capture stderr and pin both sides of the EXIF limit: 65527 bytes give a file with EXIF and no line, and 65528 bytes give a file without EXIF and one line that names the size. Another should encode a CMYK image and check that the thrown error still equals EngineError::jpegEncode() while the refusal is printed. A third can use an image wider than libjpeg accepts and check that the line carries the width, the height, the quality and a nonempty reason. I would not pin libjpeg's wording, since it belongs to the library and may differ between versions.

@@ -32,12 +32,17 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // JMSG_LENGTH_MAX bytes for the error's text. They belong to attempt(), outside the frame that
+    // calls setjmp, so the text is certain to survive the jump.
+    char* message;
 };
 
 // libjpeg requires that error_exit does not return, and its default handler ends the process; the
-// jump lands in attemptRaw, which reports failure.
+// jump lands in attemptRaw, which reports failure. The text is formatted before the jump, while
+// the error's code and parameters are at hand.
 void onError(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    err->pub.format_message(info, err->message);
     std::longjmp(err->jump, 1);
 }
 
@@ -63,18 +68,32 @@
     const std::vector<std::uint8_t>* icc = nullptr;
 };
 
-// EXIF, XMP or IPTC too large for one segment is left out and the encode goes on. With the 6-byte
-// EXIF prefix, for example, the EXIF data may hold up to 65527 bytes.
+constexpr const char* kTooLarge = "too large for one marker segment";
+
+// Says on stderr which metadata the file goes without, and why: the encode succeeds all the same,
+// and JPEGEncodeReport has no field for it. `size` is that of the blob as it came in.
+void noteLeftOut(const char* name, std::size_t size, const char* why) {
+    std::fprintf(stderr, "JPEG encoder: %s of %zu bytes left out: %s\n", name, size, why);
+}
+
+// EXIF, XMP or IPTC too large for one segment is left out with a note, and the encode goes on.
+// With the 6-byte EXIF prefix, for example, the EXIF data may hold up to 65527 bytes.
 Markers buildMarkers(const encoders::EncoderInput& input) {
     Markers m;
-    if (input.exif && !input.exif->empty() && input.exif->size() + 6 <= kMaxMarker)
-        m.exif = marker("Exif\0\0", 6, input.exif->data(), input.exif->size());
+    if (input.exif && !input.exif->empty()) {
+        if (input.exif->size() + 6 <= kMaxMarker)
+            m.exif = marker("Exif\0\0", 6, input.exif->data(), input.exif->size());
+        else
+            noteLeftOut("EXIF", input.exif->size(), kTooLarge);
+    }
     if (input.xmp && !input.xmp->empty()) {
         static const char ns[] = "http://ns.adobe.com/xap/1.0/";
         // sizeof counts the closing NUL, which is part of the identifier in the file; the same
         // holds for the Photoshop prefix below.
         if (input.xmp->size() + sizeof ns <= kMaxMarker)
             m.xmp = marker(ns, sizeof ns, reinterpret_cast<const std::uint8_t*>(input.xmp->data()), input.xmp->size());
+        else
+            noteLeftOut("XMP", input.xmp->size(), kTooLarge);
     }
     if (input.iptc && !input.iptc->empty()) {
         try {
@@ -82,14 +101,20 @@
             if (Exiv2::IptcParser::decode(iptc, input.iptc->data(), static_cast<std::uint32_t>(input.iptc->size())) ==
                 0) {
                 // JPEG carries IPTC inside a Photoshop resource block, so the records are decoded
-                // and wrapped first. Records that fail to decode are dropped without failing the
-                // encode.
+                // and wrapped first. Records that fail to decode are dropped with a note, without
+                // failing the encode.
                 Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
                 static const char ps[] = "Photoshop 3.0";
                 if (irb.size_ > 0 && static_cast<std::size_t>(irb.size_) + sizeof ps <= kMaxMarker)
                     m.iptc = marker(ps, sizeof ps, irb.pData_, static_cast<std::size_t>(irb.size_));
+                else
+                    noteLeftOut("IPTC", input.iptc->size(), irb.size_ > 0 ? kTooLarge : "its resource block is empty");
+            } else {
+                noteLeftOut("IPTC", input.iptc->size(), "its records do not decode");
             }
-        } catch (const Exiv2::AnyError&) {}
+        } catch (const Exiv2::AnyError& error) {
+            noteLeftOut("IPTC", input.iptc->size(), error.what());
+        }
     }
     // Borrowed from the input, which must outlive the markers. No size check is needed, since
     // jpeg_write_icc_profile splits a long profile over several segments.
@@ -107,9 +132,10 @@
 // setjmp, so libjpeg's longjmp on error is safe.
 bool attemptRaw(const PixelImage& image, const encoders::RowLayout& layout, int quality,
                 const std::optional<JPEGSubsampling>& subsampling, const Markers& markers, std::uint8_t* row,
-                unsigned char** out, unsigned long* outSize, const encoders::EncoderInput* reportTo) {
+                unsigned char** out, unsigned long* outSize, char* message, const encoders::EncoderInput* reportTo) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
+    err.message = message;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.emit_message = silence;
@@ -176,9 +202,16 @@
     // the data grows.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = attemptRaw(image, layout, quality, subsampling, markers, row.data(), &out, &size, reportTo);
+    char message[JMSG_LENGTH_MAX] = "";
+    const bool ok =
+        attemptRaw(image, layout, quality, subsampling, markers, row.data(), &out, &size, message, reportTo);
     std::unique_ptr<unsigned char, MemoryFree> owned(out);
-    if (!ok || !out || size == 0) throw EngineError::jpegEncode();
+    if (!ok || !out || size == 0) {
+        // The error carries no details, so the reason goes to stderr.
+        std::fprintf(stderr, "JPEG encoder: %d x %d pixels at quality %d failed: %s\n", image.width(), image.height(),
+                     quality, ok ? "libjpeg returned no data" : message);
+        throw EngineError::jpegEncode();
+    }
     return std::vector<std::uint8_t>(out, out + size);
 }
 
@@ -191,7 +224,9 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(layout.channels));
     try {
         encoders::convertRow(image, 0, layout, row.data()); // refuses unsupported layouts before libjpeg starts
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
+        std::fprintf(stderr, "JPEG encoder: %d channels at %d bits refused: %s\n", image.channels(),
+                     image.bitsPerComponent(), error.what());
         throw EngineError::jpegEncode();
     }
     const Markers markers = buildMarkers(input);
